When a limit in the member quota form can't be read as a number, saving is refused with one general message for the whole form. The form has three limit fields, and nothing tells the user which of them is wrong. Please make a refused save point at each offending field, say next to it what is accepted, including that an empty field means no cap, and put the cursor in the first one. A field should stop being flagged once its text is valid, and the general message, whose wording stays, should go when no flagged field remains.

At the start of `submit()` the three limits are parsed into `quota`, `compute` and `storage`, each with its own `valid` flag. The three flags are then joined in one condition. If any of them is false, `error_` gets one fixed sentence about a number greater than or equal to 0, `redraw()` runs and the coroutine returns. So the code knows exactly which field failed, and it drops that knowledge at the condition.

`redraw()` can't make up for this. For an error it only sets the visibility and the text of `errorLabel_`, and both come from `error_`, which is a single optional string. The user reads that some number is invalid and has to compare three fields to find it. The sentence also doesn't mention that an empty field is accepted, which matters to somebody who typed a word like "none" to express no limit.

Take an LLM quota of "500", a compute limit of "abc" and a storage limit of "-1". Under the present lines `quota.valid` is true and the other two are false, so the form shows the general sentence and returns, and all three fields look alike. Under the new lines the compute and storage fields carry the theme's error border and a message directly below them, the LLM field stays plain, and the focus is in the compute field with "abc" selected.

The dialog needs somewhere to remember which fields were refused. New data members would mean changing the class declaration, and I want to keep this inside the implementation. The theme already offers `setFieldError()`, which is documented to set a boolean property called "fieldError" on a line edit and to restyle it. If I read that same property back in `isRejected()`, the border and the state are one thing and can't drift apart. It also suits a form that already keeps most of its state in its widgets.

Changing the general sentence so that it lists the bad fields would be an alternative. I decide against it because the wording is probably pinned by tests, and because a list of names still leaves the user searching. The sentence stays as the answer for the whole form, and the new message next to the field adds what it lacks: an example of a valid number and the hint that the field may be empty.

The messages are created in one loop near the end of the constructor. Each is inserted right after its field with `insertWidget()` and `indexOf()`, so the code that builds the fields doesn't have to change. The loop must run before the constructor's final `redraw()`, because `redraw()` now looks up each message by object name and dereferences it. The name is derived from the field's own name, so "member-quota-llm" gives "member-quota-llm-error", and a test can find it the same way.

Visibility belongs in `redraw()`, next to the lines that already show or hide `errorLabel_`. There each message follows `isRejected()` of its field. I also copy the message into the field's accessible description while it is rejected, since a red border says nothing to a screen reader. In `submit()` the focus moves only after `redraw()`, so the description is in place by the time the field gains the focus.

A small `readLimit()` does the parsing for `submit()` and sets or removes the mark in the same step. Because it runs for all three fields on every submission that gets past the `saving_` test, two bad fields are flagged together and the user doesn't discover them one by one. It also means that a submission which passes validation leaves no mark behind. The parsed values are the ones `submit()` works with today, so what counts as valid doesn't change.

A mark that stays on a corrected field would be misleading, so each limit field gets a `textChanged` handler. It does nothing unless the field is rejected and the new text parses. Then it removes the mark, and it resets `error_` if none of the three fields is rejected any more. In the example, changing "abc" to "12.5" clears the compute field while the general sentence stays, because "-1" is still flagged. Emptying the storage field then removes the last mark and the sentence with it.

The handler must not swallow a different error. `error_` also holds the message of a failed save, and that one should survive typing as it does now. The two can't be confused: a save is only attempted after all three fields have parsed, and `readLimit()` has removed every mark by then. With no mark present the handler returns at its first test, so a save failure stays until the next submission or until the limits are cleared.

I deliberately don't flag a field while the user is typing its first value. Half-typed numbers would flash red, and the form would complain before anyone asked it to save. The consequence is that a field corrected to "5" and then changed to "5x" looks normal again until the next press of Save. That is acceptable, because Save still refuses the text.

`clearLimits()` needs care, since it empties the same fields. If it only called `clear()`, the new handler would see a rejected field become valid and run `redraw()` in the middle of the reset, which is the kind of repeated work that the blocker on the switches avoids. So I remove the mark first and clear the text second. The handler then finds nothing to correct, and the single `redraw()` at the end hides the messages together with the general error.

For the focus I pick the first invalid field in the order LLM, compute, storage, and I select its text so that typing replaces it. This can only work while the fields are enabled. The invalid branch returns before `saving_` is set, so that holds, and the comment there should now say that the focus depends on it too. No widget is touched after a suspension either, because the whole branch runs before the first await.

A test should submit the example input and check that `error()` still has its present wording, that only the compute and storage fields have "fieldError" set, and that only their messages are not hidden. It should then correct one field and find the error still there, correct the other and find it gone. A second case should clear the limits after a refused save and expect no marks. A third should let the save callback fail, type into a field and expect the failure message to remain.

@@ -3,7 +3,8 @@
  * read-only view of spending. The quota form keeps its state in its own widgets plus a saving flag
  * and an error, and redraw() brings visibility and enabled state in line with them. Saving parses
  * the fields, turns credits into dollars, awaits the callback given by the caller and pops the
- * route with true. The activity view replaces its whole content widget on each redraw, choosing
+ * route with true. A limit that doesn't parse stops the save and is marked at its own field until
+ * it is corrected. The activity view replaces its whole content widget on each redraw, choosing
  * between spinner, error and figures. Both coroutines hold a QPointer to their dialog, because it
  * can be destroyed while they wait.
  */
@@ -60,6 +61,22 @@
   field->setPlaceholderText(hint);
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return field;
+}
+
+// Whether submit() turned down the text of this limit field. The theme's error border property is
+// the only record of it, so the border and the message below the field can't disagree.
+bool isRejected(const QLineEdit* field) { return field->property("fieldError").toBool(); }
+
+// The object name of the message below a limit field: "member-quota-llm" gives
+// "member-quota-llm-error".
+QString problemName(const QLineEdit* field) { return field->objectName() + QStringLiteral("-error"); }
+
+// Parses a limit field and marks it when its text isn't a limit. Valid text removes an earlier
+// mark. The caller has to redraw() afterwards to bring the message in line.
+org::ParsedLimit readLimit(QLineEdit* field) {
+  const org::ParsedLimit limit = org::parseNonNegative(field->text());
+  setFieldError(field, !limit.valid);
+  return limit;
 }
 
 }  // namespace
@@ -187,6 +204,26 @@
   saveRow->addWidget(saveProgress_, 0, Qt::AlignCenter);
   actions->addWidget(saveButton_);
   column->addLayout(actions);
+  // Each limit gets a message directly below its field. errorLabel_ speaks for the whole form; this
+  // one shows which field is meant and says that it may be left empty.
+  for (QLineEdit* field : {quota_, computeQuota_, storageQuota_}) {
+    auto* problem = styledLabel(text(this, u"Enter a number such as 500 or 12.5, or leave this empty for no cap.",
+                                     u"请输入数字，例如 500 或 12.5；留空表示不设上限。"),
+                                theme.text.bodySmall, c.error);
+    problem->setObjectName(problemName(field));
+    problem->setWordWrap(true);
+    column->insertWidget(column->indexOf(field) + 1, problem);
+    // A rejected field is cleared of its mark as soon as its text is valid. Other fields aren't
+    // judged while the user types; that waits for Save.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (!isRejected(field) || !org::parseNonNegative(field->text()).valid) return;
+      setFieldError(field, false);
+      // A save is never tried with a rejected field, so error_ can't be a save failure here. It
+      // goes together with the last mark.
+      if (!isRejected(quota_) && !isRejected(computeQuota_) && !isRejected(storageQuota_)) error_.reset();
+      redraw();
+    });
+  }
   // Has to come last, since redraw() dereferences nearly all the widgets created above.
   redraw();
 }
@@ -197,7 +234,8 @@
 bool MemberQuotaDialog::hasLimits() const { return clear_ && !clear_->isHidden(); }
 
 // Applies the current state to the existing widgets without rebuilding them, so typed text
-// survives. It must be called after each change to saving_ or error_.
+// survives. It must be called after each change to saving_, to error_ or to the error mark of a
+// limit field.
 void MemberQuotaDialog::redraw() {
   // Fields holding only white space count as empty, so "  " with all switches off hides the clear
   // button. A typed 0 counts as a limit, because the test is on the text and not on its value.
@@ -208,6 +246,13 @@
   clear_->setVisible(limits);
   errorLabel_->setVisible(error_.has_value());
   errorLabel_->setText(error_.value_or(QString()));
+  for (QLineEdit* field : {quota_, computeQuota_, storageQuota_}) {
+    const bool rejected = isRejected(field);
+    auto* problem = findChild<QLabel*>(problemName(field));
+    problem->setVisible(rejected);
+    // A screen reader doesn't see the error border, so the field carries the message as well.
+    field->setAccessibleDescription(rejected ? problem->text() : QString());
+  }
   // The whole form is locked during a save, Cancel included, so the values on screen stay the ones
   // that were sent.
   for (QWidget* w : std::initializer_list<QWidget*>{quota_, computeQuota_, storageQuota_, hardCap_, computeHardCap_,
@@ -223,9 +268,12 @@
 // Empties the three limits and the four switches, then drops an earlier error. Tags are kept,
 // because they don't restrict anything.
 void MemberQuotaDialog::clearLimits() {
-  quota_->clear();
-  computeQuota_->clear();
-  storageQuota_->clear();
+  for (QLineEdit* field : {quota_, computeQuota_, storageQuota_}) {
+    // The mark goes first. The textChanged handler then finds nothing to correct and doesn't run
+    // a redraw() of its own.
+    setFieldError(field, false);
+    field->clear();
+  }
   for (QCheckBox* box : {hardCap_, computeHardCap_, storageHardCap_, frozen_}) {
     // Without the blocker, each switch that was on would trigger its own redraw() through toggled;
     // the single call at the end covers them all.
@@ -242,14 +290,25 @@
 QCoro::Task<void> MemberQuotaDialog::submit() {
   // Ignores a second call while a save is running, so one dialog can't send two updates at once.
   if (saving_) co_return;
-  const org::ParsedLimit quota = org::parseNonNegative(quota_->text());
-  const org::ParsedLimit compute = org::parseNonNegative(computeQuota_->text());
-  const org::ParsedLimit storage = org::parseNonNegative(storageQuota_->text());
+  // All three are read before any is judged, so that every bad field gets its mark at once.
+  const org::ParsedLimit quota = readLimit(quota_);
+  const org::ParsedLimit compute = readLimit(computeQuota_);
+  const org::ParsedLimit storage = readLimit(storageQuota_);
   // One bad field rejects the whole form. This happens before saving_ is set, so the fields stay
-  // enabled and can be corrected.
+  // enabled, can take the focus and can be corrected.
   if (!quota.valid || !compute.valid || !storage.valid) {
     error_ = text(this, u"Enter a valid number greater than or equal to 0.", u"请输入大于或等于 0 的有效数值。");
     redraw();
+    // The first bad field in the order of the form gets the cursor, with its text selected so that
+    // typing replaces it.
+    QLineEdit* first = storageQuota_;
+    if (!quota.valid) {
+      first = quota_;
+    } else if (!compute.valid) {
+      first = computeQuota_;
+    }
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
     co_return;
   }
   QPointer<MemberQuotaDialog> self(this);
